In the row of a running operation, the progress line is simply cut off when the window is too narrow for it, and the lost part cannot be read anywhere. The gauge gives no figure for its percentage either.

Make a shortened line recognisable as shortened. Let the user hover over the gauge or the progress line to read the whole line, the percentage (or that the share done is not known) and roughly how long the operation has run. Hovering over Cancel should name the operation by the row's title, if it has one. Otherwise the row's text and behaviour should stay as they are.

The progress line is a wxStaticText with an empty initial label and the single style wxST_NO_AUTORESIZE. That style is right for a row whose text changes all the time, because the control keeps the size the sizer gives it and does not resize on each SetLabel. The cost is that a label wider than the control is clipped at its edge. Nothing marks the cut, and no other control in these lines offers the full text.

The gauge has a related gap. It is created at 50 by 10 device-independent pixels and expands with the column, but it carries no figure. Someone who wants to know whether a long run is at 40 or at 45 percent has to judge it from the bar, unless the progress line happens to say so. The elapsed time reaches UpdateProgress as an argument, and the constructor shows no control dedicated to it. The values are therefore available on each refresh and only need a place to appear.

I want that place to be a tool tip and not another control. A second text line would make every row taller, and the main window probably stacks several of them, so height matters. Letting the static text wrap would be worse, since the row's height would then change with the text and force a new layout during ordinary refreshes. A tool tip takes no space, needs no layout and belongs to the control it is set on, so destroying the control needs no extra step for it.

For the clipped line itself I add wxST_ELLIPSIZE_END next to wxST_NO_AUTORESIZE. wxWidgets then draws an ellipsis where the text no longer fits, which tells the user that there is more to read. GetLabel still returns the label as it was set, not the shortened form. This matters because the refresh compares GetLabel with the new text before calling SetLabel. If GetLabel returned the shortened form, a narrow row would call SetLabel on each refresh.

The tip is built from the ActivityProgress that the refresh has already computed. It starts with the full progress line, followed by the share done and then the running time. If the line is empty, the tip starts directly with the share, so there is no blank first row. When shown.pulse is set, percent has no meaning and keeps its default of 0. Printing "0% done" there would be wrong, so the tip says "Share done not known" instead.

I give the running time in whole minutes on purpose. With seconds, the tip would differ on nearly every refresh, even for an operation whose line and percentage stand still, and rewriting a tip while the user reads it can make it flicker on some platforms. The existing code touches the label only when its content differs, and I follow the same rule for the tips by comparing GetToolTipText first. A tip that is open can still change when the progress line changes, which is what the user wants to see.

Take an operation with elapsed at 3900, shown.percent at 42 and a progress line wider than the row. At present the user sees the left part of that line and a bar with no number. Afterwards the line ends in an ellipsis, and hovering over it or over the gauge gives the whole line, "42% done" and "Running for 1 h 5 min", each on its own row. With elapsed at 45 and a pulsing gauge, the last two rows are "Share done not known" and "Running for less than a minute".

The Cancel button has the same kind of problem. Its label is only "Cancel", and with several rows in a narrow window the title in the frame may itself be cut. The button's window name is "%d %d" from bucketID and operationID, and the main window's click handler reads it, so I must leave that alone. A tool tip of "Cancel: " plus the title is independent of the name. An empty title gets no tip, because a bare "Cancel: " would tell the user nothing.

UpdateProgress can be called after DestroyControls, when the control pointers are null, and the new code has to tolerate that as the label update does. The helper that sets a tip therefore checks its control first. The constructor and UpdateProgress keep their signatures, so the main window's calls compile as they are. It still has to be checked whether the progress line already mentions a percentage for some operations; in that case the tip repeats it, which is harmless.

A test can build a row, call UpdateProgress and read progressText()->GetToolTipText(). It should pin down the minute boundaries: 59 seconds gives "less than a minute", 60 gives "1 min", 3599 gives "59 min" and 3600 gives "1 h 0 min". It should also cover a pulsing refresh, which must not mention a percentage, and a row made very narrow, whose GetLabel must still return the whole line. A last case calls UpdateProgress after DestroyControls and expects no crash.

@@ -2,6 +2,8 @@
  * Builds and updates the row of one running operation: a column of gauge, progress line and help
  * link, with a Cancel button beside it. UpdateProgress passes the raw counts through kept_ and
  * ComputeActivityProgress and shows the result, touching a control only when its content differs.
+ * The gauge and the progress line share a tool tip with the whole line, the percentage and the
+ * running time, so that a narrow row hides nothing for good.
  * DestroyControls must run before the sizer is removed, as its controls are windows of their own.
  */
 #include "monitor/app/OVMActiveOperationPanel.h"
@@ -18,6 +20,37 @@
 namespace {
 // The maker's help pages; only the page names are fixed.
 constexpr const char kHelpHost[] = "https://www.orvane.com";
+
+// How long the operation has run, in whole minutes. Seconds would change the tool tip on nearly
+// every refresh, even while the rest of the row stands still.
+wxString DescribeElapsed(int elapsed) {
+  const int minutes = elapsed / 60;
+  if (minutes < 1) return "Running for less than a minute";
+  if (minutes < 60) return wxString::Format("Running for %d min", minutes);
+  return wxString::Format("Running for %d h %d min", minutes / 60, minutes % 60);
+}
+
+// The tool tip of one refresh: the whole progress line, the share done and the running time, each
+// on its own line. An empty progress line is left out.
+wxString DescribeProgress(const ActivityProgress& shown, const wxString& line, int elapsed) {
+  wxString tip = line;
+  if (!tip.empty()) tip += "\n";
+  // While the gauge pulses, percent means nothing.
+  if (shown.pulse) {
+    tip += "Share done not known";
+  } else {
+    tip += wxString::Format("%d%% done", shown.percent);
+  }
+  tip += "\n";
+  tip += DescribeElapsed(elapsed);
+  return tip;
+}
+
+// Sets the tool tip only when it differs, so that an open one is not redrawn for nothing. The
+// control is null once DestroyControls has run.
+void ShowToolTip(wxWindow* control, const wxString& tip) {
+  if (control != nullptr && control->GetToolTipText() != tip) control->SetToolTip(tip);
+}
 }  // namespace
 
 OVMActiveOperationPanel::OVMActiveOperationPanel(int bucketID, int operationID, int orientation, wxWindow* parent,
@@ -33,7 +66,10 @@
   gauge_ = new wxGauge(box, wxID_ANY, 100, wxDefaultPosition, box->FromDIP(wxSize(50, 10)),
                        wxGA_HORIZONTAL | wxGA_SMOOTH);
   column->Add(gauge_, 0, wxEXPAND);
-  progressText_ = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+  // A line wider than the row ends in an ellipsis. GetLabel still returns the whole line, which
+  // UpdateProgress relies on when it compares.
+  progressText_ = new wxStaticText(box, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
   column->Add(progressText_, 0, wxEXPAND);
   const wxString page = isBackupPanel ? "/redir.ashx?urlindex=backuptime" : "/redir.ashx?urlindex=uploadtime";
   helpLink_ = new wxHyperlinkCtrl(box, wxID_ANY, "Questions about the time remaining?", wxString(kHelpHost) + page);
@@ -45,6 +81,8 @@
   // The name carries the command's target: disk 3 and operation 42 give "3 42".
   cancelButton_ = new wxButton(box, kCancelId, "Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                wxString::Format("%d %d", bucketID, operationID));
+  // With several rows open, the tool tip tells which operation this button stops.
+  if (!title.empty()) cancelButton_->SetToolTip("Cancel: " + title);
   Add(cancelButton_, 0, wxLEFT | wxALIGN_CENTER_VERTICAL, box->FromDIP(5));
 }
 
@@ -70,6 +108,10 @@
   }
   const wxString text = wxString::FromUTF8(shown.text);
   if (progressText_ != nullptr && progressText_->GetLabel() != text) progressText_->SetLabel(text);
+  // Both controls get the same tool tip, so it does not matter which one the user points at.
+  const wxString tip = DescribeProgress(shown, text, elapsed);
+  ShowToolTip(gauge_, tip);
+  ShowToolTip(progressText_, tip);
 }
 
 void OVMActiveOperationPanel::DestroyControls() {
